The scope tests state the same steps more than once. Drawing a windowless scope and locating a plot pixel in its bitmap are written out in two helpers, and the sample block passed to the scope is built twice, once for the windowless form and once for the window form. Please have each stated once, so that a layout change cannot leave one copy behind. The checks must stay as they are.

At and Brightest in the windowless fixture both begin with the same long `_ScopeInst_Draw@16` call followed by GdiFlush. Both then compute the same index, `(2 + y) * 101 + 2 + x`, into `bits`. Separately, Feed and the `feed` lambda of the window test fill a KvScopeBlock with an identical initialiser: the data pointer, half the vector size as the frame count, then 0, 1 and 2. If the DIB size, the plot offset or the block layout changes, each of these has to be corrected in two spots. A missed one would make a test read the wrong pixel or send the wrong samples.

I split the drawing from the reading. Draw makes the export call and flushes GDI, and Pixel reads one plot pixel from what was last drawn. At becomes Draw followed by Pixel, while Brightest calls Draw once and then Pixel in its loop. The shorter route would be to call At from inside the loop of Brightest, but that would redraw the scope for each of the 95 x 95 pixels, which is 9025 draws instead of one. It would also make the search depend on repeated draws giving the same picture, so I keep one draw per call to either helper.

Pixel applies the `0xFFFFFF` mask that At has today and Brightest lacks. This does not affect the search, because Brightest only looks at bits 8 to 15 for green and bits 16 to 23 for red. A raw value of 0xFF006E1B gives green 110 and red 0 with or without its top byte. For At(71, 35) the index is 37 * 101 + 73, which is 3810, both before and after, and the returned value is masked as before.

For the block, a free function PairsBlock next to the struct serves both forms of the control, whereas a member of the windowless fixture would be an odd thing for the window test to call. Feeding {0.5f, 0.25f} still gives one frame with first 0, second 1 and stride 2, and an empty vector still gives zero frames. The returned block points into the caller's vector, so that vector has to outlive it. Feed and the lambda both take `pairs` by value and hold it until their call into the DLL returns, so the pointer is valid throughout that call. I say so in a comment, because passing a temporary vector to PairsBlock and keeping the result would leave a dangling pointer.

The signatures of Feed, At and Brightest stay the same, so the tests that use them need no change. No new test is needed, since this only reshapes helpers: the existing expectations on pixel values and on the brightest position are what would reveal a slip in the index or in the block. The window test keeps its own `pixel` lambda, because it reads through GetPixel from the window's device context and has no DIB to index.

@@ -18,6 +18,12 @@
   const float* samples;
   int frames, first, second, stride;
 };
+
+// The block that feeds interleaved (first, second) pairs to a scope. It points
+// into pairs, which must outlive it.
+KvScopeBlock PairsBlock(const std::vector<float>& pairs) {
+  return {pairs.data(), static_cast<int>(pairs.size() / 2), 0, 1, 2};
+}
 
 HMODULE Dll() {
   static HMODULE dll = LoadLibraryW(L"vogaac2.dll");
@@ -59,24 +65,29 @@
   }
   void* get() { return mem.data(); }
   void Feed(std::vector<float> pairs) {
-    KvScopeBlock b = {pairs.data(), static_cast<int>(pairs.size() / 2), 0, 1, 2};
+    KvScopeBlock b = PairsBlock(pairs);
     Fn<LRESULT(__stdcall*)(void*, const KvScopeBlock*)>("_ScopeInst_SetPos@8")(get(), &b);
   }
-  // The drawn plot pixel (x, y) as 0x00RRGGBB.
-  DWORD At(int x, int y) {
+  // Draws the scope into the DIB, ready for Pixel.
+  void Draw() {
     Fn<void(__stdcall*)(void*, HDC, void*, LPARAM)>("_ScopeInst_Draw@16")(get(), dc, nullptr, 0);
     GdiFlush();
-    return bits[(2 + y) * 101 + 2 + x] & 0xFFFFFF;
+  }
+  // The plot pixel (x, y) as last drawn, as 0x00RRGGBB.
+  DWORD Pixel(int x, int y) const { return bits[(2 + y) * 101 + 2 + x] & 0xFFFFFF; }
+  // Draws, then gives the plot pixel (x, y).
+  DWORD At(int x, int y) {
+    Draw();
+    return Pixel(x, y);
   }
   // The brightest trace pixel of the plot (green, red 0).
   POINT Brightest() {
-    Fn<void(__stdcall*)(void*, HDC, void*, LPARAM)>("_ScopeInst_Draw@16")(get(), dc, nullptr, 0);
-    GdiFlush();
+    Draw();
     POINT best = {-1, -1};
     int g = 0;
     for (int y = 0; y < 95; ++y)
       for (int x = 0; x < 95; ++x) {
-        DWORD p = bits[(2 + y) * 101 + 2 + x];
+        DWORD p = Pixel(x, y);
         int green = (p >> 8) & 0xFF;
         if (((p >> 16) & 0xFF) == 0 && green > g) g = green, best = {x, y};
       }
@@ -246,7 +257,7 @@
     return static_cast<DWORD>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
   };
   auto feed = [&](std::vector<float> pairs) {
-    KvScopeBlock b = {pairs.data(), static_cast<int>(pairs.size() / 2), 0, 1, 2};
+    KvScopeBlock b = PairsBlock(pairs);
     EXPECT_EQ(setPos(scope, &b), 0);
   };
   // Each setting repaints: the window has something to update afterwards.
